In VideoClosesWithOrWithoutReward, the "closed early" case passes even if the rewarded ad never closes by itself, because the test then taps close on its behalf. The test should fail when an ad scripted to close early, or to fail to show, is still on screen.

The closeEarly branch runs 0.3 seconds of game time, and its comment says this is short of the 0.5 seconds needed for the reward. The next statement taps close whenever FullScreenShown() is true, whichever case is running. A tap before the reward also ends in "without", so "closed early" can pass in exactly the same way as "tapped close before the end". The scripted early close, which is what the case exists for, is never really checked. The result of TapClose() is ignored as well.

The expected state follows from the case itself. An ad that closes early or fails to show must be gone without any help, while the other two cases must still have an ad up for the tap. I therefore derive needsTap from closeEarly and failToShow, compare FullScreenShown() with it, and tap only when it is true. Another bool in the case table would repeat what those two flags already say. Simply dropping the tap for closeEarly would leave failToShow with the same forgiving path.

The wait in the closeEarly branch also has to change. The SDK header says that closeWithoutReward makes the viewer close before the countdown ends, but it gives no exact moment, so a check at 0.3 seconds would rest on an unstated detail. At 0.6 seconds the countdown of 0.5 is over and the ad has to be gone. The longer wait is stricter too: an ad that ignored the script would by then probably have granted its reward, and the comparison of local.events() with "without" would catch that.

Take closeEarly true with an ad that wrongly stays up. Under the present lines FullScreenShown() is true at 0.3 seconds, the tap closes the ad, and the events are "without", so the case passes. Under the new lines needsTap is false while FullScreenShown() is true, so the check fails and no tap hides the fault. For "tapped close before the end" both flags are false, so needsTap is true, the ad must be up, and TapClose() must return true.

@@ -301,8 +301,9 @@
 }
 
 TEST_F(AdTest, VideoClosesWithOrWithoutReward) {
-    // closeEarly and failToShow go into the unit's script. tapAfterReward makes the test wait past
-    // the reward time before it taps close; expected is the one event that must arrive.
+    // closeEarly and failToShow go into the unit's script, and with either of them the ad must be
+    // off the screen without a tap. tapAfterReward makes the test wait past the reward time before
+    // it taps close; expected is the one event that must arrive.
     struct Case {
         const char* name;
         bool closeEarly, failToShow, tapAfterReward;
@@ -344,14 +345,17 @@
             EXPECT_TRUE(
                 world.log().Contains("HandleRewardedAdRewarded event received for 25 lives"));
         } else if (c.closeEarly) {
-            // 0.3 seconds is short of the 0.5 needed for the reward.
-            world.StepSeconds(0.3);
+            // The scripted viewer closes before the countdown of 0.5 seconds ends, so after 0.6
+            // the ad must have closed itself.
+            world.StepSeconds(0.6);
             Settle();
         }
-        // The ad may already be gone, having failed to show or closed itself, so close is tapped
-        // only when one is up.
-        if (sdk::Sdk::FullScreenShown())
-            sdk::Sdk::TapClose();
+        // Tapping whatever is still up would hide an ad that should have gone by itself, so the
+        // screen is checked first and close is tapped only in the cases that rely on it.
+        const bool needsTap = !c.closeEarly && !c.failToShow;
+        EXPECT_EQ(sdk::Sdk::FullScreenShown(), needsTap);
+        if (needsTap)
+            EXPECT_TRUE(sdk::Sdk::TapClose());
         Settle();
         // Comparing the whole list also rules out a second event or both kinds together.
         EXPECT_EQ(local.events(), std::vector<std::string>{c.expected});
